The snap tolerance counts table pixels whatever the zoom. When the table is shown reduced, a piece must therefore be dropped closer on the screen to join its neighbour. In a reduced view, snapping should accept about the same on-screen distance as at normal size, but zoom must not stretch it beyond half a piece's shorter side. Normal and enlarged views keep today's tolerance.

Both SearchBox and CellFits read m_store.snapTolerance directly into t. SearchBox grows a group's box by that amount on each side, and CellFits uses it as the limit for a pair of grid-adjacent cells. Group positions are table coordinates, so the tolerance is a table distance. When the view is reduced, several table pixels share one screen pixel, and the same tolerance shrinks on the screen. The player then has to aim more precisely exactly when the pieces look smallest.

Each Sprite already carries an inverseMap, and SpriteStore hands out the zoom maps through setZoomMaps. Looking up the tolerance in that map should give the number of table pixels that the same screen distance covers. I prefer this to writing a larger value into snapTolerance when the zoom changes, because that field holds a preference and probably goes into the saved form. A computed value leaves the preference alone and follows the zoom by itself. A null inverseMap means no scaling, so the tolerance is returned as it is.

Two limits are needed. An enlarging map would give a smaller number than the preference, and I don't want zooming in to make snapping stricter than today, so the result never falls below the stored tolerance. In the other direction, a strong reduction could stretch the tolerance past a whole piece, and a group would jump in from a place that is clearly wrong. I therefore cap the scaled value at half the shorter of pieceWidth and pieceHeight. The cap applies only to the widening: a preference that already exceeds half a piece stays in force, because the lower limit is applied last.

Take 50-pixel pieces, a tolerance of 5 and a map that doubles coordinates. A cell that belongs at x 150 but lies at 142 is 8 pixels off. Today t is 5 and the pair is refused. With the scaling, the map gives 10, the cap is 25, t becomes 10 and the pair fits. With the store's default tolerance of 32 and the same pieces, the map gives 64, the cap cuts that to 25, and the lower limit brings it back to 32, so nothing changes there. With 100-pixel pieces the same default becomes 50.

SearchBox and CellFits have to use the same rule. If only CellFits were widened, the box test could discard a neighbour before its cells are compared. In Find each box takes the map of its own group, and setZoomMaps probably gives all groups the same one; that is worth checking for groups added later. Run returns |dx| + |dy| for a join, so in a reduced view it can now return distances above twice the preference. Tests should pin the 8-pixel case with a doubling map and with no map, a drop just beyond the cap, and an enlarging map that leaves the tolerance at its stored value.

@@ -3,7 +3,8 @@
  * group's and then asks CellFits for a pair of grid-adjacent cells within the tolerance. A match
  * leads to Join, which moves the dropped group by the match offset, merges the other group into it
  * and redraws. No match leads only to the placement preferences. All of it works on the shared
- * store and its snap tolerance.
+ * store and its snap tolerance, which a reduced view widens so that it stays about the same
+ * distance on the screen.
  */
 #include "model/SnapTest.h"
 
@@ -26,9 +27,28 @@
     return o;
 }
 
+namespace {
+
+// The tolerance in table pixels for a group under its current zoom. A reduced view shows several
+// table pixels as one, so the tolerance is taken as a screen distance there and turned into table
+// pixels.
+int zoomedTolerance(const Sprite& s, int tolerance) {
+    if (s.inverseMap == nullptr) {
+        return tolerance;
+    }
+    // Example: at half size a tolerance of 5 covers 10 table pixels.
+    const int scaled = (*s.inverseMap)[tolerance];
+    // Zoom widens the tolerance to half a piece at most, so that a group does not jump in from a
+    // whole cell away. An enlarged view, or a tolerance already above that, keeps the set value.
+    const int widest = std::min(s.pieceWidth, s.pieceHeight) / 2;
+    return std::max(tolerance, std::min(scaled, widest));
+}
+
+}  // namespace
+
 platform::Rect SnapTest::SearchBox(const Sprite& s) const {
-    const int t = m_store.snapTolerance;
-    // The group's box without its tab margins, grown by the tolerance on each side.
+    const int t = zoomedTolerance(s, m_store.snapTolerance);
+    // The group's box without its tab margins, grown by the zoomed tolerance on each side.
     return {s.x + m_store.marginX - t, s.y + m_store.marginY - t,
             s.x + s.width - m_store.marginX + t, s.y + s.height - m_store.marginY + t};
 }
@@ -38,7 +58,8 @@
     const CellOrigin oo = CellOrigin::Of(o);
     const int pw = s.pieceWidth;
     const int ph = s.pieceHeight;
-    const int t = m_store.snapTolerance;
+    // The same tolerance as in SearchBox, so that no fitting neighbour is passed over there.
+    const int t = zoomedTolerance(s, m_store.snapTolerance);
     for (const sprites::CellRef& c2 : o.cells) {
         for (const sprites::CellRef& c1 : s.cells) {
             // Each cell's table position is its group's position plus whole pieces counted from
